ParadigmJson records its cached row frames as ready before it has finished making them. If memory runs out partway, a caller that survives the exception and writes another verb can get rows without their pronoun or auxiliary, or hit a null frame. A failed attempt must leave nothing that passes for finished, so that the next verb is written correctly. Output in normal runs must stay the same.

There are two levels of cache here, and both are marked valid too early. FramesOf stores form.words and form.count in the FormFrames entry and only then looks up a frame for each row. MakeFrame stores words in the RowFrame and only then builds head and text_start. Both strings can allocate, so a std::bad_alloc can leave either level claiming words that it does not serve. The writer is meant to be kept from one verb to the next, so the bad entry outlives the failed call.

Take a writer that has handled lavar and then gets lavarse, in the compound tense with "he". For the first row, MakeFrame stores the new words, completes head, assigns the ten bytes of `","text":"` to text_start, and then asks for 10 + 6 * 6 = 46 bytes to hold "me he ". If that resize throws, FormFrames already carries the number for lavarse, while rows[0] still points at the frame for lavar. On the next lavarse the early return matches, and the row reads "he lavado" with no clitic. On a fresh writer rows[0] is still null, and that pointer is handed out as a good one. Once FramesOf sets words to -1 before its loop and stores the real values after it, and MakeFrame stores words only after both strings are built, the retry misses the cache, looks up every row again and gives "me he lavado".

Moving the two assignments below the loop is not enough. Rows with the same person and a clitic share one slot whatever their words are, so a loop that fails halfway may already have remade a frame that the previous words relied on. The entry would then still claim the previous words while pointing at frames made for others. That is why it has to be invalidated first. The value -1 is what an unfilled FormFrames starts with, and WordsOf counts upwards from the form's own number, so a real form should never match it.

In MakeFrame I prefer to build both strings in locals and swap them in at the end, since swapping strings with the default allocator does not throw. The slot then holds either its previous frame or the new one, each whole and under the right number. There is one trap: JsonWriter passes its text to the string in its destructor, and an exception thrown there terminates the program instead of reaching the caller. So I reserve room for head before the writer exists: one byte for the brace, JsonKey::kMemberBytes for each of the four possible members, kWidest for each character, and the stem opening. A failure then surfaces at reserve, where it can propagate. The second resize of text_start only shrinks it, so it needs no such care.

The bytes of a finished frame do not change, and a cache hit costs what it does now; only the rare remake pays for fresh strings. A test could make an allocation fail during the first lavarse after lavar, catch the exception, and check that the next line equals one from a fresh writer. Whether the command line catches std::bad_alloc between entries still has to be checked, but the class should not depend on that.

@@ -179,12 +179,16 @@
                                                               const FullForm& form) {
   FormFrames& frames = form_frames_[form_at];
   if (frames.words == form.words && frames.count == form.count) return frames;
-  frames.words = form.words;
-  frames.count = form.count;
+  // They serve no words until every row has its frame: should making one
+  // fail, those made before it may have replaced frames of the words until
+  // now, so neither the old words nor the new ones would be right.
+  frames.words = -1;
   for (std::size_t line = 0; line < form.count; ++line) {
     const FullRow& row = form.rows[line];
     frames.rows[line] = &FrameOf(form_at, imperative, form.WordsOf(row), row);
   }
+  frames.words = form.words;
+  frames.count = form.count;
   return frames;
 }
 
@@ -205,26 +209,36 @@
 }
 
 // A frame serves its form's rows of one person with the same words; it is
-// made again only when other words come, which no verb has today.
+// made again only when other words come, which no verb has today. It is put
+// together aside and swapped in whole: when memory runs out, the frame
+// stays as it was, good for the words it names.
 void ParadigmJson::MakeFrame(bool imperative, int words, const FullRow& row, RowFrame& frame) {
-  frame.words = words;
-  frame.head.clear();
+  const PersonName name = NameOfPerson(row.person, imperative);
+  const std::size_t characters =
+      name.label.size() + name.pronoun.size() + row.clitic.size() + row.auxiliary.size();
+  std::string head;
+  // All its room first: the writer hands its text over when destroyed,
+  // where a failure to grow would end the program.
+  head.reserve(1 + 4 * JsonKey::kMemberBytes + JsonWriter::kWidest * characters +
+               RowFrame::kStemOpening.size());
   {
-    JsonWriter json(frame.head);
+    JsonWriter json(head);
     json.BeginObject();
-    const PersonName name = NameOfPerson(row.person, imperative);
     json.String(kPerson, name.label);
     json.String(kPronoun, name.pronoun);
     if (!row.clitic.empty()) json.String(kClitic, row.clitic);
     if (!row.auxiliary.empty()) json.String(kAuxiliary, row.auxiliary);
   }
-  frame.head.append(RowFrame::kStemOpening);
+  head.append(RowFrame::kStemOpening);
   const TextView before = row.before;
-  frame.text_start.assign(kEndingToText.data(), kEndingToText.size());
-  const std::size_t opening = frame.text_start.size();
-  frame.text_start.resize(opening + JsonWriter::kWidest * before.size());
-  char* const start = frame.text_start.data() + opening;
-  frame.text_start.resize(opening + static_cast<std::size_t>(WriteJsonText(before, start) - start));
+  std::string text_start(kEndingToText.data(), kEndingToText.size());
+  const std::size_t opening = text_start.size();
+  text_start.resize(opening + JsonWriter::kWidest * before.size());
+  char* const start = text_start.data() + opening;
+  text_start.resize(opening + static_cast<std::size_t>(WriteJsonText(before, start) - start));
+  frame.head.swap(head);
+  frame.text_start.swap(text_start);
+  frame.words = words;
 }
 
 std::string_view ParadigmJson::Line(const FullParadigmResult& paradigm, const FormSpec* only) {
